When a check on the wear counter fails in the wear-out, bat and extreme-bounds tests, the output often does not show why. A wear-out check gives two use counts and no state. The bat check on the number of percent draws does not say which case failed. The extreme-bounds use check gives the authored bounds but not the limit that was drawn. Failures of these checks should report the counter's bounds, limit and uses together with the fake context's settings and draws, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these three tests compare the right values, but most of them say little when they fail. The four `UsesUntilWornOut` checks print only the returned number and the expected one. In the bat loop, the check on `m_nUses` appends the entry and the percent, while the check on `m_nDraws` right after it appends nothing. In the extreme-bounds loop, the two limit checks each print the limit and a single bound, and the `RegisterUse` check prints both bounds without the limit.

The wear-out checks show the cost best. Suppose the check that expects 12 uses for user 7 gets 0, which is what the helper returns when no use wears the item out. That 0 has two quite different causes: either no use was counted, or uses were counted and the limit was never recognised as reached. Today the log shows 0 against 12 in both situations. With the state appended, the first cause reads `uses 0` and the second reads a count well above the limit. If the result is 10 instead, the text shows `limit 10` and `flag 36 true`, which points straight at the missing quarter.

I want one description of the state, shared by all these checks, so I put it in the fixture as `Describe`. The fixture is the natural owner because the text needs both the counter, which is passed in, and `m_Context`, which is a member. Extending each message by hand, as the bat loop does with its two numbers, would repeat a long chain of fields at nine checks, and those chains would soon differ. A gtest printer for `SItemWearCounter` would not help much either, because the checks compare integers and booleans rather than counters, and it would know nothing of the context.

`Describe` only reads. It takes the counter by const reference, is a const member function, and reads `m_nNextPercent` and `m_nDraws` directly instead of calling `DrawPercent`. That matters because `DrawPercent` increments the very number that the bat loop checks. It does not call `DrawLimit` either, so it takes nothing from the random generator.

The moment at which the text is built needs care. gtest evaluates a streamed message only when the check fails, and by then the compared expression has already run. For the wear-out and bat checks this is what I want, because the uses and draws after the calls are the interesting part. In the bat loop the bounds are 5 and 5 and there is a single use, so a correct counter does not reset and the count stays readable.

The extreme-bounds loop is different. The counter draws its limit again after a wear-out, so a text built after a wrong `RegisterUse` would show the new limit and hide the one that was reached. I therefore build the text once, before the use, and stream the same string into all three checks. This costs one small string per case even when everything passes, which is negligible for a short table of bounds.

Take the bounds 0 and `INT32_MAX` with a drawn limit of 2000000000. A quarter more is 2500000000, which does not fit in 32 bits, so a wrapped sum would probably make the first use wear the item out. The present message is `0 2147483647`, which gives no hint of the size of the limit. The new one starts with `bounds 0 to 2147483647, limit 2000000000, uses 0`, and the overflow can be worked out from it. For a bat case with entry 2 and percent 21, a wrong draw count now comes with `entry 2`, `next percent 21` and the actual `draws`, where today it comes with two bare numbers.

The bat message loses nothing, because the entry and the percent of the case are set on the context earlier in the loop and `Describe` prints both under a label. All compared values and expectations stay as they are, so the tests pin down what they pin down now. Beyond the helper, the file needs `<sstream>` and `<string>`. I do not think the message text deserves a test of its own, since it is read by people and only on failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/engine/random.h"
@@ -59,6 +61,21 @@
         return 0;
     }
 
+    // The counter and the fake context as one line of text for a failed check. It shows whether
+    // uses were counted at all, which a result of 0 from UsesUntilWornOut leaves open. It makes no
+    // draw, so it changes nothing that a test counts.
+    std::string Describe(const SItemWearCounter& p_oCounter) const
+    {
+        std::ostringstream oText;
+        oText << std::boolalpha;
+        oText << "bounds " << p_oCounter.m_nMinimum << " to " << p_oCounter.m_nMaximum;
+        oText << ", limit " << p_oCounter.m_nLimit << ", uses " << p_oCounter.m_nUses;
+        oText << "; Brankel " << m_Context.m_bBrankel << ", entry " << m_Context.m_nEntry;
+        oText << ", flag 36 " << m_Context.m_bFlag36;
+        oText << ", next percent " << m_Context.m_nNextPercent << ", draws " << m_Context.m_nDraws;
+        return oText.str();
+    }
+
     CFakeWearContext m_Context;
     IItemWearContext* m_pPrevious = nullptr;
     SObjectDescriptor m_Gun;
@@ -82,14 +99,14 @@
 {
     m_Gun.m_nType = 3;
     SItemWearCounter oCounter(10, 10);
-    EXPECT_EQ(UsesUntilWornOut(oCounter, 7, m_Gun), 10);
+    EXPECT_EQ(UsesUntilWornOut(oCounter, 7, m_Gun), 10) << Describe(oCounter);
     EXPECT_EQ(oCounter.m_nUses, 0);
-    EXPECT_EQ(UsesUntilWornOut(oCounter, -1, m_Gun), 10);
+    EXPECT_EQ(UsesUntilWornOut(oCounter, -1, m_Gun), 10) << Describe(oCounter);
     // Player flag 36 adds a quarter to the limit.
     m_Context.m_bFlag36 = true;
     // 10 plus a quarter is 12.5, cut to 12 whole uses.
-    EXPECT_EQ(UsesUntilWornOut(oCounter, 7, m_Gun), 12);
-    EXPECT_EQ(UsesUntilWornOut(oCounter, 99, m_Gun), 10);  // not a player
+    EXPECT_EQ(UsesUntilWornOut(oCounter, 7, m_Gun), 12) << Describe(oCounter);
+    EXPECT_EQ(UsesUntilWornOut(oCounter, 99, m_Gun), 10) << Describe(oCounter);  // not a player
 }
 
 TEST_F(ItemWearCounterTest, NothingIsCountedOutsideTheBrankelDifficulties)
@@ -125,8 +142,9 @@
         // back to 0 and look like a spared use.
         SItemWearCounter oCounter(5, 5);
         oCounter.RegisterUse(7, oBat);
-        EXPECT_EQ(oCounter.m_nUses, oCase.m_bSpared ? 0 : 1) << oCase.m_nEntry << " " << oCase.m_nPercent;
-        EXPECT_EQ(m_Context.m_nDraws, oCase.m_nEntry >= 0 ? 1 : 0);
+        // The context holds the entry and the percent of this case, so the text names the case too.
+        EXPECT_EQ(oCounter.m_nUses, oCase.m_bSpared ? 0 : 1) << Describe(oCounter);
+        EXPECT_EQ(m_Context.m_nDraws, oCase.m_nEntry >= 0 ? 1 : 0) << Describe(oCounter);
     }
 }
 
@@ -168,10 +186,13 @@
         // A limit of 1 or less may be reached by the very first use, so the use check below is
         // left out for it.
         SItemWearCounter oCounter(oCase.m_nMinimum, oCase.m_nMaximum);
-        EXPECT_GE(oCounter.m_nLimit, oCase.m_nMinimum);
-        EXPECT_LE(oCounter.m_nLimit, oCase.m_nMaximum);
+        // Taken before the use: a wear-out draws a new limit, so a text made afterwards would hide
+        // the limit that was reached.
+        const std::string sBefore = Describe(oCounter);
+        EXPECT_GE(oCounter.m_nLimit, oCase.m_nMinimum) << sBefore;
+        EXPECT_LE(oCounter.m_nLimit, oCase.m_nMaximum) << sBefore;
         // A counted use by a player with the sturdy flag: a quarter more, no wrap.
         if (oCounter.m_nLimit > 1)
-            EXPECT_FALSE(oCounter.RegisterUse(7, m_Gun)) << oCase.m_nMinimum << " " << oCase.m_nMaximum;
+            EXPECT_FALSE(oCounter.RegisterUse(7, m_Gun)) << sBefore;
     }
 }
